The comparison of health results with the plain reference can pass a wrong result. Whether the kept bursts are checked depends on what the result itself says about KeepBursts, so a reading that loses that option skips the check instead of failing it. The options a result reports and the days it covers are not compared with the reference either, although the rates rest on those days. Results should be held to the options that were requested and to the days of the records, for the loaded list and the streamed file. The tests should also cover a request that does not keep bursts.

ExpectMatches is the function that decides whether a THealth result agrees with the reference, and it has a hole in its treatment of kept bursts. The block that compares KeptBursts with the reference's BurstList runs only when H.Options.KeepBursts is true. H is the result under test, so the result decides whether that part of it is examined. If a reading drops the option on its way to the tally, it returns KeepBursts false and empty KeptBursts, and the comparison is skipped without any failure.

Take a code with two bursts, and a request with KeepBursts true. Suppose the streamed reading returns Bursts 2, LargestBurst and LastBurst correct, but Options.KeepBursts false and no kept bursts. Under the present lines, the three burst figures match, the guard is false, and the code passes. With the guard taken from the requested options, the same result fails twice: the KeepBursts comparison finds false where true was requested, and the size assertion finds 0 kept bursts where the reference has 2.

The guard therefore has to read the options that went into the reference. I can pass them to ExpectMatches as a third parameter, or let TReference carry them. I prefer the second way. Reference already receives the options, its figures are only meaningful together with them, and the calls to ExpectMatches keep their form. A separate parameter would also make it possible to compare a result with a reference that was computed for other options.

Once the reference holds the options, the result's own copy deserves a check as well. THealth carries Options for its readers, and FloodWindowsInPeriod divides MinutesPerDay by Options.FloodMinutes, so a wrong copy distorts a figure even when the tally counted correctly. THealthOptions declares no equality operator and its header is not part of this change, so I compare the five members one by one. This also makes a failure name the option that differs.

The covered days are a second gap of the same kind. ExpectMatches begins with H.Total and goes on to the counts, but it does not look at FirstDay, LastDay or Days. The average rates and the number of flood windows in the period are derived from Days. If the streamed reading reported 18 days for records that span 19, the counts could all be right and the comparison would still pass, while FloodWindowsInPeriod would give 18 * 144 = 2592 with ten-minute windows instead of 19 * 144 = 2736. With the new checks, Days fails at once, and so does the window count.

The reference can find these days without any help from the program. Its Days map has one entry for each day that has a record, in ascending order, so the first and last keys bound the period. Both ends count, which gives the last day minus the first plus one. Counting the entries of the map would be wrong, because days without records between the two ends are covered too. The defaults FirstDay 0, LastDay -1 and Days 0 stand for a reference without records, the same convention that THealth uses.

This derivation holds only while the period is open on both sides, because the record dates then stand in for the missing bounds. That is the case for the results that are compared with a reference, which take AllDatesRange. A period with fixed ends would need those ends in the reference, and I leave a comment at the derivation so that nobody reuses it for such a period by mistake.

With the guard corrected, its other side needs an expectation too. When KeepBursts was not requested, each code's KeptBursts has to be empty. The header says that nothing grows with the number of records beyond the counters except the kept bursts when asked for, so a list that is filled without a request is a real fault. However, the helper With always sets KeepBursts to true, so that branch would not run. I give With a last parameter that defaults to true, which leaves its present calls as they are, and I add a parameter set with the default thresholds and false. It takes both the loaded and the streamed route through the new branch.

I also want a small test with values worked out by hand, so that the behaviour does not rest on the reference alone. One code has three records from 01:00:00 to 01:00:02 and four from 02:00:00 to 02:00:03. With three records in 60 seconds, these are two bursts. When they are kept, the second starts at 02:00:00, ends at 02:00:03 and holds 4 records. When they are not kept, the list is empty, yet Bursts is still 2, LargestBurst is 4 and LastBurst is 02:00:00.

The existing comparisons stay as strict as they are, and the program itself does not change. I expect the new checks to hold, since THealth is documented as carrying the covered days and the streamed reading as giving the same figures as the loaded one. The one thing I infer is that the tally copies its options into the result in full. It probably does, because the present guard already relies on KeepBursts arriving there. The cost is one more run over the large fixture, which is acceptable for covering the streamed route as well.

@@ -165,8 +165,13 @@
     return Records;
 }
 
-// What the figures must be, from the records alone.
+// What the figures must be, from the records and the options asked for alone.
 struct TReference {
+    // The options asked for: a check that depends on one of them must not take it from the result
+    // under test, or a result that lost the option would skip the check.
+    THealthOptions Options;
+    std::int32_t FirstDay = 0, LastDay = -1; // of the records, timed or not
+    std::int64_t Days = 0;                   // from the first to the last, both included
     std::int64_t Total = 0, Untimed = 0, OutOfOrder = 0, Late = 0;
     std::int64_t HighestDay = 0, HighestHour = 0, HighestTen = 0;
     std::int64_t HoursAbove6 = 0, HoursAbove12 = 0, TenAbove1 = 0, TenAbove2 = 0;
@@ -242,6 +247,14 @@
         }
         Latest[K] = T;
         InOrder[K].push_back(T);
+    }
+    Ref.Options = Options;
+    // Right for a period open on both sides, where the record dates stand in for its ends. Days
+    // without records in between are covered too, so the map's size would be too small.
+    if (!Days.empty()) {
+        Ref.FirstDay = static_cast<std::int32_t>(Days.begin()->first);
+        Ref.LastDay = static_cast<std::int32_t>(Days.rbegin()->first);
+        Ref.Days = std::int64_t{Ref.LastDay} - Ref.FirstDay + 1;
     }
     for (const auto& [D, N] : Days)
         Ref.HighestDay = std::max(Ref.HighestDay, N);
@@ -341,6 +354,16 @@
 // Sizes are asserted before the loops that index by them. A failed ASSERT leaves only this
 // function, so the calling test carries on with its next step.
 void ExpectMatches(const THealth& H, const TReference& Ref) {
+    // One by one, as THealthOptions has no comparison of its own.
+    EXPECT_EQ(H.Options.FloodRecords, Ref.Options.FloodRecords);
+    EXPECT_EQ(H.Options.FloodMinutes, Ref.Options.FloodMinutes);
+    EXPECT_EQ(H.Options.ChatterRecords, Ref.Options.ChatterRecords);
+    EXPECT_EQ(H.Options.ChatterSeconds, Ref.Options.ChatterSeconds);
+    EXPECT_EQ(H.Options.KeepBursts, Ref.Options.KeepBursts);
+    EXPECT_EQ(H.FirstDay, Ref.FirstDay);
+    EXPECT_EQ(H.LastDay, Ref.LastDay);
+    EXPECT_EQ(H.Days, Ref.Days);
+    EXPECT_EQ(H.FloodWindowsInPeriod(), Ref.Days * (1440 / Ref.Options.FloodMinutes));
     EXPECT_EQ(H.Total, Ref.Total);
     EXPECT_EQ(H.Untimed, Ref.Untimed);
     EXPECT_EQ(H.OutOfOrder, Ref.OutOfOrder);
@@ -393,7 +416,9 @@
         EXPECT_EQ(C.LargestBurst, R.Largest);
         EXPECT_EQ(C.LastBurst, R.LastBurst);
         Chattering += R.Bursts > 0;
-        if (H.Options.KeepBursts) {
+        if (!Ref.Options.KeepBursts) {
+            EXPECT_TRUE(C.KeptBursts.empty());
+        } else {
             ASSERT_EQ(C.KeptBursts.size(), R.BurstList.size());
             for (std::size_t K = 0; K < R.BurstList.size(); ++K) {
                 EXPECT_EQ(C.KeptBursts[K].Start, R.BurstList[K].Start);
@@ -460,8 +485,9 @@
 }
 
 THealthOptions With(std::int32_t FloodRecords, std::int32_t FloodMinutes,
-                    std::int32_t ChatterRecords, std::int32_t ChatterSeconds) {
-    return THealthOptions{FloodRecords, FloodMinutes, ChatterRecords, ChatterSeconds, true};
+                    std::int32_t ChatterRecords, std::int32_t ChatterSeconds,
+                    bool KeepBursts = true) {
+    return THealthOptions{FloodRecords, FloodMinutes, ChatterRecords, ChatterSeconds, KeepBursts};
 }
 
 // Other options change what the planted records amount to. With more than 5 in 30 minutes, the 6
@@ -474,7 +500,9 @@
                     TOptionsCase{"FloodsOfFiveIn30Minutes", With(5, 30, 3, 60)},
                     TOptionsCase{"FloodsByTheHour", With(20, 60, 3, 60)},
                     TOptionsCase{"PairsIn10Seconds", With(10, 10, 2, 10)},
-                    TOptionsCase{"FourIn2Minutes", With(10, 10, 4, 120)}),
+                    TOptionsCase{"FourIn2Minutes", With(10, 10, 4, 120)},
+                    // The figures of Defaults again, without the lists of bursts.
+                    TOptionsCase{"BurstsNotKept", With(10, 10, 3, 60, false)}),
     [](const testing::TestParamInfo<TOptionsCase>& Info) { return std::string(Info.param.Name); });
 
 // The planted features, said outright: were the reference wrong the same way as the tally, these
@@ -517,6 +545,27 @@
     // windows of ten minutes.
     EXPECT_EQ(H.Days, 19);
     EXPECT_EQ(H.FloodWindowsInPeriod(), 19 * 144);
+}
+
+// Leaving the bursts out must not change the figures made from them.
+TEST(Health, BurstsAreKeptOnlyWhenAskedFor) {
+    std::vector<TTimedRec> Records;
+    for (int K = 0; K < 3; ++K)
+        Put(Records, "5", At(0, 1, 0, K));
+    for (int K = 0; K < 4; ++K)
+        Put(Records, "5", At(0, 2, 0, K));
+    const THealth Kept = Loaded(Records, With(10, 10, 3, 60));
+    ASSERT_EQ(Kept.Codes.size(), 1u);
+    ASSERT_EQ(Kept.Codes[0].KeptBursts.size(), 2u);
+    EXPECT_EQ(Kept.Codes[0].KeptBursts[1].Start, At(0, 2, 0, 0));
+    EXPECT_EQ(Kept.Codes[0].KeptBursts[1].Last, At(0, 2, 0, 3));
+    EXPECT_EQ(Kept.Codes[0].KeptBursts[1].Records, 4);
+    const THealth NotKept = Loaded(Records, With(10, 10, 3, 60, false));
+    ASSERT_EQ(NotKept.Codes.size(), 1u);
+    EXPECT_TRUE(NotKept.Codes[0].KeptBursts.empty());
+    EXPECT_EQ(NotKept.Codes[0].Bursts, 2);
+    EXPECT_EQ(NotKept.Codes[0].LargestBurst, 4);
+    EXPECT_EQ(NotKept.Codes[0].LastBurst, At(0, 2, 0, 0));
 }
 
 TEST(Health, RankingIsTheSummarys) {
